The startup tests look at the app's top-level windows while windows on the display can still come and go. If a window disappears between being listed and being asked for its title, class or size, Xlib ends the whole test process. Windows of an app that has just exited can also linger for a moment, so the check after closing the main window can fail for no good reason, and a new test can pick up the previous test's windows. Make looking up the app's windows tolerate vanished ones, allow the server time to drop them after exit, and fail a test whose display still holds leftovers at its start.

The loop in `appWindows` walks the ids in `children` and asks the X server about each one in separate requests: `XFetchName`, then `className`, then `XGetWindowAttributes`. Nothing keeps a window alive between those requests. The ids belong to every client on the display, so a window of any program, including an app that is shutting down, can be destroyed after the list is taken.

When that happens, the server answers with a `BadWindow` error. Xlib does not merely report such an error through the return value; it first calls the installed error handler, and the default handler prints a message and exits the process. One window that vanishes at the wrong moment therefore takes down the whole test binary, and the remaining tests never run.

There is a second weakness in the same loop. The result of `XGetWindowAttributes` is ignored and `attributes` is not initialised. Today the default handler hides this, because the process is gone before the values are read. As soon as the error is tolerated, a failed call would push an `AppWindow` with indeterminate width, height and map state, so both have to be put right together.

The closing test has a related timing problem. It calls `app.waitForExit(10s)` and then immediately expects `appWindows().empty()`. The exit of a process and the removal of its windows are two events in two different processes: the server has to notice the closed connection before it destroys that client's windows. A listing made right after the exit can still contain them, or can lose them halfway through, which is exactly the `BadWindow` case.

The same delay affects the start of the next test. `BothWindowsStartHiddenAndThePetWindowIsAPanel` launches an app and takes whatever `waitForWindows(2)` returns. If two windows of the previous app are still listed, they probably satisfy the count at once, and the test then examines windows that are about to disappear. Waiting in `SetUp` until no app window is left closes that hole for each test. If windows are still there after the wait, the test fails at its start, which is clearer than a wrong count later.

For the error itself I use a small scoped class, `VanishedWindowGuard`, that swaps the Xlib error handler and restores the previous one in its destructor. It swallows `BadWindow` and also `BadDrawable`, because `XGetWindowAttributes` fetches the geometry as well, and that request reports a missing window as a bad drawable. Any other error code goes on to the previous handler, so a real protocol mistake is as loud as before. The previous handler has to be a static member, since Xlib passes no user data to the callback.

I considered installing a tolerant handler once in `SetUp` for the whole fixture. That is shorter, but it covers too much. `atomNames` returns an empty list when a property cannot be read, so a main window that had died would look the same as one with no states, and a check that expects no states could pass wrongly. Scoping the guard to the lookup of a single window keeps the tolerance where a vanished window is a legitimate answer.

Grabbing the server with `XGrabServer` around the listing is another option, as it would stop windows from vanishing in between. However, it freezes every other client, including the app under test, on each poll, and it does nothing about windows that linger after an exit. I prefer to let the race happen and treat its outcome as "not there".

To make that testable, I move the questions about one window into `appWindow`, which returns an optional `AppWindow`. It gives `nullopt` for a window with another title or class, and also for one that no longer exists, whichever of the requests discovers it. Each request it makes waits for its reply, so an error arrives while the guard is still in scope and no extra `XSync` is needed. `appWindows` then just collects the values that are present.

As an example, take an id in `children` whose window is destroyed just before `XFetchName`. Under the present lines the default handler exits the process. Under the new lines the handler returns 0, `name` stays null, `titled` is false and the id is skipped. If the window goes away only before `XGetWindowAttributes`, that call returns 0 and `appWindow` again returns `nullopt` without reading `attributes`.

For the lingering windows, `waitForNoWindows` looks up to 500 times with 20 ms between looks, about 10 s of sleeping, and then looks one last time. Suppose the server still lists two windows on the first look after the exit and none on the second. Today `EXPECT_TRUE(appWindows().empty())` fails; with the wait, the second look returns true after about 20 ms. The check keeps its meaning, because windows that stay on the display still make it fail. On a clean display the first look succeeds, so `SetUp` adds no sleep.

The race itself cannot be provoked reliably with the real app, so the test should pin down its result directly. It creates an unmapped 300 by 200 window with the title and class of the app, and expects `appWindow` to report that size and `mapped` as false. It then destroys the window and asks again with the same id, which must give `nullopt`, and `appWindows` must be empty. Without the guard, that second question would end the process. This covers the failure at the first request; a window lost between two requests relies on the same guard and on the check of the `XGetWindowAttributes` result.

@@ -100,6 +100,27 @@
   bool exited_ = false;
 };
 
+// While in scope, lets a request about a window that no longer exists simply fail; Xlib's default
+// handler would end the whole test process. Every other error goes to the previous handler. Meant
+// for requests that wait for their reply, so that their errors arrive within the scope.
+class VanishedWindowGuard {
+ public:
+  VanishedWindowGuard() { previous_ = XSetErrorHandler(&VanishedWindowGuard::handle); }
+  ~VanishedWindowGuard() { XSetErrorHandler(previous_); }
+  VanishedWindowGuard(const VanishedWindowGuard&) = delete;
+  VanishedWindowGuard& operator=(const VanishedWindowGuard&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes also asks for the geometry, where a missing window is a BadDrawable.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previous_(display, error);
+  }
+
+  // Static because Xlib hands its error handler no user data.
+  inline static XErrorHandler previous_ = nullptr;
+};
+
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,6 +128,8 @@
     // Without a display the test is skipped, and TearDown then finds a null display and closes
     // nothing.
     if (!display_) GTEST_SKIP() << "no X display";
+    // The previous test's app may have exited before the server dropped its windows.
+    ASSERT_TRUE(waitForNoWindows()) << "windows of another run are still on the display";
   }
   void TearDown() override {
     if (display_) XCloseDisplay(display_);
@@ -122,6 +145,22 @@
     return name;
   }
 
+  // What the server says about one window of the app; nullopt when the window is not the app's or
+  // is gone, since any window can be destroyed between being listed and being asked about.
+  std::optional<AppWindow> appWindow(Window window) {
+    VanishedWindowGuard guard;
+    char* name = nullptr;
+    XFetchName(display_, window, &name);
+    const bool titled = name && std::string(name) == "Tomlet";
+    XFree(name);
+    if (!titled || className(window) != "tomlet") return std::nullopt;
+    XWindowAttributes attributes;
+    // A failed call leaves the attributes unset.
+    if (!XGetWindowAttributes(display_, window, &attributes)) return std::nullopt;
+    return AppWindow{window, attributes.width, attributes.height,
+                     attributes.map_state != IsUnmapped};
+  }
+
   // The app's top-level windows titled "Tomlet" (its leader window aside).
   std::vector<AppWindow> appWindows() {
     std::vector<AppWindow> found;
@@ -130,15 +169,7 @@
     // Only the root's direct children are searched.
     XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count);
     for (unsigned i = 0; i < count; ++i) {
-      char* name = nullptr;
-      XFetchName(display_, children[i], &name);
-      const bool titled = name && std::string(name) == "Tomlet";
-      XFree(name);
-      if (!titled || className(children[i]) != "tomlet") continue;
-      XWindowAttributes attributes;
-      XGetWindowAttributes(display_, children[i], &attributes);
-      found.push_back(
-          {children[i], attributes.width, attributes.height, attributes.map_state != IsUnmapped});
+      if (const auto window = appWindow(children[i])) found.push_back(*window);
     }
     XFree(children);
     return found;
@@ -153,6 +184,16 @@
       std::this_thread::sleep_for(20ms);
     }
     return appWindows();
+  }
+
+  // Whether the app's windows are gone within about 10 s. The server destroys them when it notices
+  // the closed connection, which can be after waitpid has reported the exit.
+  bool waitForNoWindows() {
+    for (int i = 0; i < 500; ++i) {
+      if (appWindows().empty()) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return appWindows().empty();
   }
 
   std::vector<std::string> states(Window window) {
@@ -175,6 +216,26 @@
 
   Display* display_ = nullptr;
 };
+
+TEST_F(StartupTest, AWindowDestroyedAfterBeingListedCountsAsGone) {
+  // A window of the test's own that looks like one of the app's; it is never mapped.
+  const Window window =
+      XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 300, 200, 0, 0, 0);
+  XStoreName(display_, window, "Tomlet");
+  char name[] = "tomlet";
+  XClassHint hint{name, name};
+  XSetClassHint(display_, window, &hint);
+  const auto before = appWindow(window);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->width, 300);
+  EXPECT_EQ(before->height, 200);
+  EXPECT_FALSE(before->mapped);
+
+  // The id is still known here, as it is to a listing that was taken just before.
+  XDestroyWindow(display_, window);
+  EXPECT_FALSE(appWindow(window).has_value());
+  EXPECT_TRUE(appWindows().empty());
+}
 
 TEST_F(StartupTest, BothWindowsStartHiddenAndThePetWindowIsAPanel) {
   RunningApp app;
@@ -234,8 +295,8 @@
   XFlush(display_);
 
   EXPECT_EQ(app.waitForExit(10s), 0);
-  // Once the app has exited its windows are gone from the root's children.
-  EXPECT_TRUE(appWindows().empty());
+  // Once the app has exited, the server soon drops its windows from the root's children.
+  EXPECT_TRUE(waitForNoWindows()) << "the app's windows outlived it";
 }
 
 TEST_F(StartupTest, ASecondLaunchHandsItsLinkToTheRunningAppAndEnds) {
